When a decoded reply or signal carries an error, a file handle or a bag that is present but unreadable, the caller can't tell it from one that was never sent. An error dictionary without a domain reads as success, a handle index that points to no handle reads as no file, and a bag whose raw text is not a JSON object reads as a null bag. These three cases should fail to decode, with a reason that says what is wrong. An empty error dictionary, an empty handle list and a null bag must still mean that no value was sent.

The wire form has an explicit way to say "no value": an empty dictionary for an error or a bag, and an empty list for a file handle. The decoders for these three kinds of argument return that same "no value" when something was sent but makes no sense. The comment in the `FileHandle` decoder says so openly: with two handles, `[]` and `[5]` both yield an empty handle. The peer meant two different things, and the caller sees one.

The error decoder is the worst case, because there "no value" means success. It returns whatever `errorFromValue` gives, and that function probably returns nothing for any dictionary without a string "domain". A peer that sends `{"code": 5}` is reporting a failure, yet the present line hands the caller an empty `OptionalError`. The bag decoder does something similar one step later. It passes on a failure to decode the `TAVBagRecord`, but then returns `bag()` directly, and `bag()` is null when `rawBag` is not a JSON object. A broken bag therefore arrives as a null bag with no explanation.

I want the decoders to separate "empty" from "present but unreadable" and to fail in the second case. The path for this exists, since each `from` already returns a `Result`. `takeAll` puts the argument's name before the reason, so a failure in the resource call's handle reads as a problem with `file`. I use `platform::malformed`, as the templates in the header do, so these failures have the same form as those of records.

For errors, the alternative is to make `errorFromValue` itself invent an error when the domain is missing. I decide against it. It is a public conversion that returns an `OptionalError` and has no way to say that its input is malformed, and other callers may rely on the present result. The check belongs in `Take<OptionalError>`, which has both the raw entry and a failure channel. If `errorFromValue` returns nothing and the entry's `count()` is not 0, the decoder fails with "an error without a domain". An empty dictionary has a count of 0 and still decodes as no error.

For file handles, I look at the count of the index list first. The list `[]` returns an empty `FileHandle` as before. Otherwise the first element must be an unsigned integer below `message.handles.size()`. With two handles, `[1]` still moves out the second one. `[5]` gives an empty handle today, and will fail with "file handle index 5 out of range". An element that is not an unsigned integer gets its own reason, because no index can be printed for it. Elements after the first stay ignored, as they are now.

For bags, a null record still returns null, and only a non-null record whose `bag()` is null becomes a failure. A record with `rawBag` set to the text `[1]` gives a null bag today, and will fail with "rawBag: not a JSON object". I name the field in the reason because the record has more than one, and the argument's name alone would not say which is at fault.

One consequence is that `takeAll` fails as a whole when any argument fails, so a malformed bag also hides the error sent beside it. I accept that, because such a message can't be trusted and records already behave this way. Well-formed traffic should not notice the change, since our own encoders probably always write a domain and a valid index. One thing still has to be checked: that a `TAVBag` built from something other than a dictionary is encoded as a JSON object. The overview comment at the top also has to change, because it says that only record and bag arguments can fail to decode.

Tests should pin both sides of each boundary. An empty dictionary, `[]` and a null bag decode as no value, while `{"code": 5}`, `[5]` with two handles and a bag record with the text `[1]` fail with a reason that begins with the argument's name. A round trip of a real error, a valid handle and a real bag guards the normal path. An error with an empty string as its domain deserves a case too, because an empty domain is still a string and should decode as an error.

@@ -2,8 +2,9 @@
  * Implements the wire form of errors and the non-template encoders and decoders behind the
  * `Method` rows. Each encoder appends exactly one entry to `message.args`; records go into
  * `message.records` and descriptors into `message.handles`, at indexes tied to that entry.
- * Decoders read the entry at an index and fall back to an empty or zero value when it has another
- * type, so only record and bag arguments can fail to decode.
+ * Decoders read the entry at an index. Those of strings, numbers, bytes and arrays fall back to an
+ * empty or zero value when it has another type. Those of records, bags, errors and file handles
+ * read an empty entry as no value, and can fail when the entry is present but unreadable.
  */
 #include "CoreTavrin/TAVMembers.h"
 
@@ -140,14 +141,24 @@
 
 template <> Result<OptionalError> Take<OptionalError>::from(ipc::Message& message, std::size_t index)
 {
-    return errorFromValue(message.args[index]);
+    const Value& value = message.args[index];
+    OptionalError error = errorFromValue(value);
+    // `errorFromValue` returns nothing without a string "domain". Only an empty dictionary means no
+    // error; {"code": 5} must not pass for success.
+    if (!error && value.count() != 0) return platform::malformed("an error without a domain");
+    return error;
 }
 
 template <> Result<platform::FileHandle> Take<platform::FileHandle>::from(ipc::Message& message, std::size_t index)
 {
-    const auto handle = message.args[index][0].asUInt();
-    // With two handles, [] or [5] both yield an empty handle rather than an error.
-    if (!handle || *handle >= message.handles.size()) return platform::FileHandle();
+    const Value& indexes = message.args[index];
+    // An empty list stands for no handle, matching how invalid handles are appended.
+    if (indexes.count() == 0) return platform::FileHandle();
+    const auto handle = indexes[0].asUInt();
+    if (!handle) return platform::malformed("expected the index of a file handle");
+    // With two handles, [1] yields the second one and [5] is an error.
+    if (*handle >= message.handles.size())
+        return platform::malformed("file handle index " + std::to_string(*handle) + " out of range");
     return std::move(message.handles[*handle]);
 }
 
@@ -158,7 +169,11 @@
     // record gives a null bag.
     const auto record = Take<std::shared_ptr<TAVBagRecord>>::from(message, index);
     if (!record) return std::unexpected(record.error());
-    return *record ? (*record)->bag() : nullptr;
+    if (!*record) return nullptr;
+    std::shared_ptr<const TAVBag> bag = (*record)->bag();
+    // The record was sent, so a null bag here means that its text is broken, not that there is none.
+    if (!bag) return platform::malformed("rawBag: not a JSON object");
+    return bag;
 }
 
 } // namespace wire
